A user can choose the diary folder in the profile, but the stored text is taken literally as a path. Somebody who writes `~/Documents/diary` or `$HOME/diary` there gets a relative folder whose first part is really named `~` or `$HOME`, so the diary's place depends on the directory the program is started from. We want a chosen folder to be able to begin with `~`, `$NAME` or `${NAME}` and end up where a shell user expects. If the variable is unset, empty or not an absolute path, the text should be used as written, as today.

`diaryFolder` reads the stored text through `storedDiaryFolder` and does one of two things with it. An empty text gives `defaultDiaryFolder()`, and any other text goes straight into `fs::path(chosen)`. `std::filesystem` knows nothing of shell notation, so `~` and `$HOME` are ordinary directory names there. A path that begins with one of them is relative.

The consequence is worse than a folder that cannot be found. Take the stored text `~/Documents/diary` with `HOME` set to `/home/user`. Under the present lines the result is the relative path `~/Documents/diary`, so a program started in `/tmp` works in `/tmp/~/Documents/diary`, and one started elsewhere works in another place. The command-line tool takes its folder from `diaryFolder`, and the desktop program creates the diary folder when it is missing, so a stray directory named `~` can probably appear without any message. With the new lines the same text gives `/home/user/Documents/diary`, whatever the current directory is.

The expansion belongs in `diaryFolder`, because that is where the profile's text becomes a path. Expanding when the setting is stored would miss a profile written by hand, and it would also freeze the value, so a profile carried to another account would keep pointing at the old home directory. Reading the variable each time keeps the stored text as the user wrote it, and the profile format does not change.

I split the work between two small helpers. `variableOfPart` decides which variable a path part stands for: `HOME` for `~`, and the name itself for `$NAME` or `${NAME}`. `expandedFolder` looks that variable up and appends the remaining parts of the path to its value. Walking the parts of the `fs::path`, instead of searching the string for a slash, leaves the question of separators to the library.

Only the first part is considered. The lookup goes through `absoluteVariable`, which accepts nothing but an absolute value, and an absolute value makes sense only at the start of a path. Appending one in the middle with `/=` would discard everything before it. A `$` further along therefore remains an ordinary character, and so does a `~` there.

When the variable gives no usable value, there are two candidates: the default folder or the text as written. I keep the text as written. Falling back to the default would silently open a different diary from the one the profile names, and it would change the result for a directory whose name really starts with `$`. For example, if `XDG_DATA_HOME` holds the relative value `data`, the stored text `$XDG_DATA_HOME/food` gives the path `$XDG_DATA_HOME/food` both under the present lines and under the new ones.

The name check is deliberately narrow: letters, digits and underscores, and at least one of them. A part such as `$5 meals` contains a space, so it is not taken for a variable, and neither is a lone `$` or an unclosed `${HOME`. A part such as `~other`, which in a shell means another account's home, does not equal `~` and stays as it is. Anyone who really wants a directory called `~` in the current directory can write `./~/diary`, because its first part is then `.`.

Some shapes of the text deserve a check against the loop. A bare `~` has no further parts, so the result is the value of `HOME` itself. For `~/` the iteration yields an empty last part, and appending it only leaves a trailing separator, which names the same directory. An absolute path such as `/srv/diary` has the root as its first part on Linux, so `variableOfPart` returns `nullopt` and the path comes back untouched. `expandedFolder` dereferences `begin()`, so it needs a non-empty path, and `diaryFolder` guarantees that by returning the default first.

One comment has to change along with the code. The comment in `absoluteVariable` says that the next variable or an empty path is used when a value is absent. That holds for the default folder, but the new caller keeps the text as written, so the comment has to describe both outcomes. The signature of `diaryFolder` stays the same, which means the callers need no change.

A test can store texts in a `MemorySettings` and compare the result of `diaryFolder` while it controls `HOME` in the process environment, because this function takes no lookup of its own. It should pin down that `~/x`, `$HOME/x` and `${HOME}/x` give the same folder, and that a bare `~` gives the home directory. It should also show that `/srv/diary`, `~other/x` and `./~/x` come back unchanged, and that `~/x` comes back as written when `HOME` is unset, empty or relative. An empty setting should still equal `defaultDiaryFolder()`.

@@ -1,6 +1,7 @@
 /*
  * Maps diary dates to day-file names under a folder, finds where that folder lives, and lists
- * which dates of a range have a file. RewriteTurn makes programs take turns at a read-change-write
+ * which dates of a range have a file. A folder chosen in the profile may begin with "~" or an
+ * environment variable. RewriteTurn makes programs take turns at a read-change-write
  * of one file: it locks the folder while the file is missing, and the file itself once the file
  * exists.
  */
@@ -18,14 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDayExtension = ".ypd";
+// As the first part of a chosen folder this stands for the user's home folder.
+constexpr std::string_view kHomeShorthand = "~";
 // Up to this many dates a range asks for each date's file; beyond it one listing of the folder is cheaper.
 constexpr long long kMostDatesLookedUpOneByOne = 400;
 
 std::optional<fs::path> absoluteVariable(const EnvironmentLookup& environment, const char* name)
 {
     const std::optional<std::string> value = environment(name);
-    // An unset, empty or relative value is treated as absent, so the next variable, or an empty
-    // path, is used instead.
+    // An unset, empty or relative value is treated as absent. The default folder then uses the next
+    // variable, or an empty path, instead; a chosen folder stays as it is written.
     if (!value || value->empty() || !fs::path(*value).is_absolute()) {
         return std::nullopt;
     }
@@ -36,6 +39,50 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+bool isVariableNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable a part of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; nullopt for any other text.
+std::optional<std::string> variableOfPart(std::string_view part)
+{
+    if (part == kHomeShorthand) {
+        return "HOME";
+    }
+    if (!part.starts_with('$')) {
+        return std::nullopt;
+    }
+    std::string_view name = part.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isVariableNameCharacter)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The folder with a variable in its first part replaced by the variable's value. It is returned as
+// written when it begins with no variable or the value is not an absolute path. Must not be empty.
+fs::path expandedFolder(const fs::path& folder, const EnvironmentLookup& environment)
+{
+    auto part = folder.begin();
+    const std::optional<std::string> variable = variableOfPart(part->string());
+    if (!variable) {
+        return folder;
+    }
+    std::optional<fs::path> expanded = absoluteVariable(environment, variable->c_str());
+    if (!expanded) {
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) {
+        *expanded /= *part;
+    }
+    return *expanded;
 }
 
 } // namespace
@@ -75,7 +122,11 @@
 std::filesystem::path diaryFolder(const Settings& settings)
 {
     const std::string chosen = storedDiaryFolder(settings);
-    return chosen.empty() ? defaultDiaryFolder() : fs::path(chosen);
+    if (chosen.empty()) {
+        return defaultDiaryFolder();
+    }
+    // The profile keeps the text as the user wrote it; "~" and variables are looked up at each call.
+    return expandedFolder(chosen, processEnvironment);
 }
 
 DateRange lastDays(const DiaryDate& today, int count)
